When a row fails in the integer text test, the report names one differing field and its two values. It leaves out the text that was read and the rest of the result. For a text that should have been rejected, it does not even say which number came back. A failed check should report the text, the full result and the expected result together, with numbers also in hexadecimal, so that a failure can be understood from the log alone. The checks must stay as strict as they are, and the content of these reports should be tested too, because a passing run does not show it.

Both test functions fetch a row, make one call and then compare the outcome piece by piece with QCOMPARE. A failed QCOMPARE returns from the test function at once, so the first mismatch is the only one that gets reported. It prints the two expressions and their values, and nothing else about the row. Qt Test adds the row name, but a name is a label and not the input. To see what was read, I have to go back to the data table.

This hurts most in converts(), because the three fields of IntegerText explain each other. A wrong value with complete set to true suggests that an overflowing digit was accepted, while the same wrong value with complete set to false suggests that reading stopped at the wrong place. The present code compares value first, so a mismatch there hides both flags. A mismatch in hasDigits likewise hides complete.

In decimalIntegers() the gap is worse. The first check compares number.has_value() with isNumber, so a text that is wrongly accepted is reported as true against false. The number that decimalInteger produced is never printed, because the value_or comparison is not reached. That number is usually the best clue to the cause.

Take the text "4294967296" with isNumber false and value 0, and suppose that decimalInteger regresses and returns 0 for it. Under the present lines the failure says that number.has_value() is true and isNumber is false. Under the new lines it also carries the message: decimalInteger("4294967296") gave 0 (0x0); expected no number. The 0 points straight at a result that wrapped around in 32 bits.

Take next the text "$FFFFFFFF " with a trailing space, where the expected reading is -1 with hasDigits true and complete false, and suppose that complete comes back true. Today only the last QCOMPARE fails, and it shows true against false. With the new message I see the text in quotes with its space, then value -1 (0xffffffff), hasDigits true and complete true, followed by the expected reading in the same form. It is then clear that the digits were read correctly and that only the end of the text was misjudged.

I keep the separate checks and change only how they report. Each QCOMPARE becomes a QVERIFY2 on the same equality, in the same order, with one shared message. QVERIFY2 prints the failed expression as well, so result.complete == complete still names the field that went wrong. No comparison is lost or weakened, and a row passes under exactly the same conditions as before.

One alternative is to define operator== and a toString overload for IntegerText and compare whole structs. That would print all the fields, but it would still omit the input text, and it would put an equality operator for a program type into a test file. Another is to log each row with qInfo before the checks. That would fill the output of passing runs with lines that nobody needs. A message attached to the check appears only when the check fails.

The message needs a few small helpers in an unnamed namespace. Two describe overloads cover the two result types, and a template called mismatch puts the function name, the text, the actual result and the expected result together. One template serves both tests, so the two reports read alike. For the text I use QTest::toString, which already prints a QByteArray in double quotes and escapes unprintable bytes. It returns an array that the caller must delete, so a std::unique_ptr<char[]> holds it.

I print each number in decimal and in hexadecimal. The hexadecimal form converts the value to quint32 first, so a negative number appears as its 32-bit pattern and not with a minus sign. For a text that starts with "$", the digits in the message can then be set beside the digits in the text. For a decimal text the extra form costs a few characters and does no harm.

In decimalIntegers() the expected outcome is split between isNumber and value, so I combine them into an optional for the message only. The checks still use the two columns directly, which means that the existing comment about value_or and the 0 of rejected rows remains true. If somebody writes a rejected row with a nonzero value, the second check fails as it does today, and the message then says "no number" on both sides. The expression number.value_or(0) == value in the report still leads to the faulty row.

The messages are built for every row, including rows that pass. That is a little string work in a unit test, and building them once before the checks keeps the check lines short. However, a passing run never displays them, so a mistake in the wording or in the hexadecimal conversion could remain unnoticed until the day a message is needed. For that reason I add a slot, failureMessages, that compares complete messages with literal text.

That slot should pin down the points that are easy to get wrong. One case has a negative value, a trailing space and a difference in complete alone, which covers the quoting, the bit pattern and both flags. The other sets a returned 0 against no number, which shows that an accepted zero and a rejection are described differently. Both cases pass made-up results to mismatch, so they do not depend on how convertInteger or decimalInteger behaves. I also extend the class comment, because what a failed row reports is now a deliberate part of this test.

@@ -3,14 +3,54 @@
 
 #include "query/IntegerText.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// The number in decimal and, as its 32 bits, in hexadecimal, so that it can also be set beside a
+// text that starts with "$".
+QByteArray shownValue(std::int32_t value)
+{
+    return QByteArray::number(value) + " (0x" + QByteArray::number(quint32(value), 16) + ")";
+}
+
+QByteArray describe(const IntegerText &reading)
+{
+    return "value " + shownValue(reading.value)
+        + (reading.hasDigits ? ", hasDigits true" : ", hasDigits false")
+        + (reading.complete ? ", complete true" : ", complete false");
+}
+
+QByteArray describe(const std::optional<std::int32_t> &number)
+{
+    return number ? shownValue(*number) : QByteArray("no number");
+}
+
+// The message of a failed row: the call, what it gave and what the row expects. QTest::toString
+// puts the text in quotes, which makes an empty text or a space at either end visible; the array
+// it returns belongs to the caller.
+template <typename Result>
+QByteArray mismatch(const char *function, const QByteArray &text, const Result &actual,
+                    const Result &expected)
+{
+    const std::unique_ptr<char[]> shownText(QTest::toString(text));
+    return QByteArray(function) + "(" + shownText.get() + ") gave " + describe(actual)
+        + "; expected " + describe(expected);
+}
+
+} // namespace
 
 // Checks two ways of reading an integer from text against tables of inputs. convertInteger is
 // lenient: it takes what it can from the front and reports through two flags whether it found
 // digits and whether it used up the text. decimalInteger is strict: it gives a number only when
 // the whole text is a decimal one that fits 32 bits. Qt Test calls each _data slot first and then
 // the slot of the same name once for each row, so the columns declared there must match the QFETCH
-// lines in name and type.
+// lines in name and type. The first failed check ends a row, so the message of each check carries
+// the text, the whole result and the whole expected result; failureMessages checks that wording,
+// which a passing run does not show.
 class IntegerTextTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +59,7 @@
     void converts();
     void decimalIntegers_data();
     void decimalIntegers();
+    void failureMessages();
 };
 
 void IntegerTextTest::converts_data()
@@ -67,9 +108,11 @@
     QFETCH(bool, complete);
 
     const IntegerText result = convertInteger({text.constData(), std::size_t(text.size())});
-    QCOMPARE(result.value, value);
-    QCOMPARE(result.hasDigits, hasDigits);
-    QCOMPARE(result.complete, complete);
+    const IntegerText expected{value, hasDigits, complete};
+    const QByteArray message = mismatch("convertInteger", text, result, expected);
+    QVERIFY2(result.value == value, message.constData());
+    QVERIFY2(result.hasDigits == hasDigits, message.constData());
+    QVERIFY2(result.complete == complete, message.constData());
 }
 
 void IntegerTextTest::decimalIntegers_data()
@@ -106,10 +149,29 @@
     QFETCH(int, value);
     const std::optional<std::int32_t> number =
         decimalInteger({text.constData(), std::size_t(text.size())});
-    QCOMPARE(number.has_value(), isNumber);
+    const std::optional<std::int32_t> expected =
+        isNumber ? std::optional<std::int32_t>(value) : std::nullopt;
+    const QByteArray message = mismatch("decimalInteger", text, number, expected);
+    QVERIFY2(number.has_value() == isNumber, message.constData());
     // Rejected rows carry 0 to match value_or; the check before this one is what tells a rejected
     // text from a real 0.
-    QCOMPARE(number.value_or(0), value);
+    QVERIFY2(number.value_or(0) == value, message.constData());
+}
+
+void IntegerTextTest::failureMessages()
+{
+    // The results here are made up; neither function under test is called.
+    const IntegerText tooComplete{-1, true, true};
+    const IntegerText incomplete{-1, true, false};
+    QCOMPARE(mismatch("convertInteger", QByteArray("$FFFFFFFF "), tooComplete, incomplete),
+             QByteArray("convertInteger(\"$FFFFFFFF \") gave "
+                        "value -1 (0xffffffff), hasDigits true, complete true; expected "
+                        "value -1 (0xffffffff), hasDigits true, complete false"));
+
+    const std::optional<std::int32_t> wrapped = 0;
+    const std::optional<std::int32_t> rejected = std::nullopt;
+    QCOMPARE(mismatch("decimalInteger", QByteArray("4294967296"), wrapped, rejected),
+             QByteArray("decimalInteger(\"4294967296\") gave 0 (0x0); expected no number"));
 }
 
 QTEST_APPLESS_MAIN(IntegerTextTest)
